Two of the lock tests start more locked processes than their checks need: the one about executable memory and the one about threads. Starting and locking a process probably costs far more than the single system call it then tries. Both tests should get by with one start fewer, while still checking everything they check today and still making clear which attempt ended a process.

Both tests pay for a locked process that answers one or two questions and is then left idle. In `EndsWhatMakesAProgramOfItsMemory`, a separate `LockedProcess` exists only to show that a plain private map is let through. The `ExpectEnds` calls after it draw on the fixture's pool, so the first of them has to get a process of its own while the separate one sits unused. In `LetsNoThreadBeMadeAnythingButAThread`, `Process` makes a thread and tries `clone3`, and then the fork check calls `OutcomeOf` without a process, which starts a second one. I expect the start to dominate the running time here, because it includes setting up the lock, whereas the work is one call.

A process that has been ended cannot be used again, so each forbidden attempt has to use one up. What can be saved is the start of a process whose predecessor is still alive. For the memory test I borrow from `mPool` instead of constructing a process, so the one that made the harmless map goes back and can serve the first forbidden map. For the thread test I send `Deed::Fork` to the `Process` that is already there. Sharing a pool between tests would be the larger step, but it would tie the tests to each other's state, and I do not want that for one start per test.

The scope around the borrowed process matters. The pool is set to one process at work, and a caller who finds it taken waits half a second before getting an extra one. If the loan lasted until the end of the test, the following `ExpectEnds` calls would run into that wait and the test would become slower. The braces therefore close before the loop over `Mode` begins. The harmless map of 4096 bytes stays in the process, which should not affect a later request for `PROT_EXEC`, since the filter judges the arguments of each call.

Reuse also raises the question of which attempt ended the process. With `SYS_clone3`, the expected outcome is `Error` equal to `ENOSYS` with `End` equal to `LockedEnd::None`. Today only the error is checked. I check both, so the `LockedEnd::Forbidden` that follows can only belong to the fork. The harmless map gets the same treatment: `Result` must still be above 0, and `End` must be `None` before the process goes back.

For the fork, the present lines use two processes, one that answers 42 and `ENOSYS` and a fresh one that ends as `Forbidden`. The new lines expect the same three values from a single process. This is also slightly stricter, because the fork now comes from a process that has already been allowed a true thread. The later `SYS_clone` attempts keep a process each, since every one of them has to end.

@@ -126,12 +126,16 @@
 
 TEST_F(Lock, EndsWhatMakesAProgramOfItsMemory) {
     constexpr long Private = MAP_PRIVATE | MAP_ANONYMOUS;
-    LockedProcess Process(HostileProgram());
-    // A plain private map that can be read and written is let through, so the ends below come only
-    // from execution or sharing.
-    EXPECT_GT(OutcomeOf(Process, {Deed::Call, {SYS_mmap, 0, 4096, PROT_READ | PROT_WRITE, Private}})
-                  .Result,
-              0);
+    {
+        // A plain private map that can be read and written is let through, so the ends below come
+        // only from execution or sharing. The process is borrowed, and this scope gives it back
+        // alive: the first end below can use it up, and need not wait for the pool's only place.
+        LockedPool::Lent Process(mPool);
+        const Outcome Plain = OutcomeOf(
+            *Process, {Deed::Call, {SYS_mmap, 0, 4096, PROT_READ | PROT_WRITE, Private}});
+        EXPECT_EQ(LockedEnd::None, Plain.End);
+        EXPECT_GT(Plain.Result, 0);
+    }
     for (const long Mode : {PROT_EXEC, PROT_READ | PROT_EXEC, PROT_READ | PROT_WRITE | PROT_EXEC})
         ExpectEnds(LockedEnd::Forbidden, {Deed::Call, {SYS_mmap, 0, 4096, Mode, Private}});
     ExpectEnds(LockedEnd::Forbidden, {Deed::Call, {SYS_mprotect, AtText, 4096, PROT_EXEC}});
@@ -157,9 +161,13 @@
     const Told Threads(BeLike, "threads");
     LockedProcess Process(HostileProgram());
     EXPECT_EQ(42, OutcomeOf(Process, {Deed::Thread}).Result);
-    // clone3 gets ENOSYS rather than an end, while a fork still ends the process.
-    EXPECT_EQ(ENOSYS, OutcomeOf(Process, {Deed::Call, {SYS_clone3}}).Error);
-    EXPECT_EQ(LockedEnd::Forbidden, OutcomeOf({Deed::Fork}).End);
+    // clone3 gets ENOSYS rather than an end, so the same process lives on to try the fork.
+    const Outcome Refused = OutcomeOf(Process, {Deed::Call, {SYS_clone3}});
+    EXPECT_EQ(LockedEnd::None, Refused.End);
+    EXPECT_EQ(ENOSYS, Refused.Error);
+    // That it has made a true thread does not let it fork: this still ends it, and no second
+    // process has to be started to see that.
+    EXPECT_EQ(LockedEnd::Forbidden, OutcomeOf(Process, {Deed::Fork}).End);
     constexpr long Thread = CLONE_THREAD | CLONE_VM | CLONE_SIGHAND | CLONE_FILES;
     // None of these is a true thread: a plain fork, a vfork, a thread in a new user namespace, and
     // the flags of a thread without CLONE_THREAD.
